The eBay Account page is silent about several states that affect what OK will do. A stored password that cannot be read looks exactly like an empty one, a location missing from the site list looks like any listed entry, and a mismatched or unstorable password is pointed out only when the user leaves the page or applies. Please have the page explain these states in plain text beside the fields, along with the case of no location being chosen. The text should stay current while the user types, picks a location or applies. What gets stored, and when, must stay the same.

The page already knows more than it tells. `OnInitDialog` calls `GetStoredPassword` and records in `m_storedPasswordUnreadable` whether decoding failed. It then fills both password fields with an empty string in that case. An account that has no password also ends with two empty fields. The user therefore cannot tell "nothing is stored" from "something is stored that this program cannot read", although `OnOK` treats the two differently. The refusal reason goes to stderr, which few users of a settings sheet will ever look at.

The location has the same weakness. When `findText` does not find the stored value, the page inserts it at index 0 and selects it, so that an OK without a choice changes nothing. That is the right rule for storing, but the inserted entry looks like any other. The site-profile provider answers with empty text for a Location it does not know, so a user in this state probably sees failures elsewhere and finds a settings page that looks perfectly healthy.

The third silence is about timing. The handler for `textEdited` sets `m_passwordEdited` and enables Apply, but says nothing about the two texts. `CheckPassword` reports a difference or an unstorable character in a balloon, and it runs only when the page is left or applied. The balloon should stay, because it explains a refusal at the moment of the refusal. A quieter text beside the fields can give the same information earlier.

I want two small text lines: one below the password fields and one below the location list. Each is a `QLabel` that stays hidden while there is nothing to explain. Reusing `ShowWarning` from `OnInitDialog` is the alternative the page class suggests, but it does not fit. The balloon goes away with the next key or click, or after a while, whereas an unreadable password is a lasting condition. A warning that pops up merely because the page was opened would also be too loud, and it would alter what `LastWarning` reports.

The class declaration stays as it is, so the labels cannot become members. I give each an object name, as the constructor already does for the edits and the combo box, and look it up with `findChild` when its text changes. The lookup runs once per keystroke on a small widget tree, so its cost does not matter. The names also give tests a handle. The functions that choose the texts sit in an unnamed namespace and receive the state as arguments, because they have no access to the private fields.

For the password the order of the cases matters. If the stored value is unreadable and the user has typed nothing, the line says that it could not be read and is kept. Once anything has been typed, the comparison of the two fields comes first and the test for unstorable characters second. Testing one field for losses is then enough, because the two are equal by that point. This is also the order in which `CheckPassword` refuses, so the line and the balloon never give different reasons for the same texts.

One more password case deserves a text. Suppose the stored value is unreadable and the user types a letter into a field, then deletes it. Both fields are empty again, just as they were when the page opened, but `m_passwordEdited` is now true. `OnOK` will therefore encode the empty text and replace the stored value. I do not want to change that rule here, since typing is what the page takes as the wish to replace the password. Saying that an empty password will replace the stored one makes the consequence visible before it happens.

For the location, the page has to remember which entry it inserted itself. Comparing texts again later would mean asking for the site list a second time. I attach `true` as item data to the inserted entry instead. Listed entries carry no data, so `currentData().toBool()` is false for them, and it is also false when nothing is selected. The case of no selection, index -1, is tested first and gets its own text. Since `OnOK` reads `currentText()`, the item data has no influence on what is stored.

Take a list of "US,DE" and a stored Location of "UK". Today `findText` gives -1, "UK" goes to index 0 and is selected, and the user sees three equal entries. With the change the selection is identical, and the line below reads that UK is not one of the known sites and is stored as it is unless another location is chosen. Picking "DE" sends `activated`, which hides the line, and picking "UK" again brings it back. With an empty Location the index stays -1 and the line says that no location is chosen.

Now take a stored password that cannot be decoded. Today the page opens with two empty fields and no remark. With the change the fields are still empty, but the line explains that the stored password could not be read. Typing "a" into the first field changes the line to the remark that the two passwords differ. Typing "a" into the second makes them equal, and the line disappears. `textEdited` is not sent for `setText`, so `OnInitDialog` has to set the first text itself.

Apply needs attention because the page stays open after it. When `EncodePassword` succeeds, the text about to be stored is one the page produced, so the description "unreadable" no longer holds. I clear `m_storedPasswordUnreadable` there and refresh the line after the lock is released, so that no widget work happens while `theSettings` is locked. Without this, an applied empty password would leave a line announcing a replacement that has already happened.

Clearing that flag cannot change a later write. The encoding branch runs when `m_passwordEdited` is true or the stored password was readable. If the flag was set on entry, the branch was reached only because `m_passwordEdited` was true, and nothing in `OnOK` resets that one. The next `OnOK` therefore enters the branch with or without the flag. If encoding fails, the flag keeps its value, because the old stored text is written back.

Two details concern the labels themselves. They use `Qt::PlainText`, because the location line repeats a value from the settings and should show it literally. They also wrap, so that a longer sentence does not widen the sheet. They start hidden and are shown with `setVisible`, which also works before the page itself is on screen. For that reason a test should ask `isHidden()` on the label rather than `isVisible()`.

Tests should pin down each state: an unreadable password before typing, differing fields, an unstorable character in two equal fields, fields emptied again, and a hidden line for a readable password. For the location they should cover an unlisted value, a listed one, a switch between them, and an empty one. One test should apply a new password over an unreadable one and find the line hidden. Another should open and apply the page untouched and check that an unreadable password and an unlisted location are stored exactly as before.

@@ -4,6 +4,11 @@
  * worked; the edit signals record whether the user typed into them, and OnOK uses the two flags to
  * decide if the password is encoded anew. CheckLogin and CheckPassword test the texts in both
  * OnKillActive and CanApply, since OnOK itself converts them without looking for losses.
+ *
+ * Two notes, one under the password fields and one under the site list, explain what the fields
+ * alone do not show: a stored password that could not be read, passwords that would be refused, a
+ * Location that the provider does not list. They only inform; what is stored does not depend on
+ * them.
  */
 #include "Quillbeam/ui/settings/SettingsEbayAccount.h"
 
@@ -25,6 +30,61 @@
 
 using qb::text::FromQString;
 using qb::text::ToQString;
+
+namespace {
+
+// Object names of the page's two notes, by which ShowNote finds them.
+constexpr char kPasswordNote[] = "passwordNote";
+constexpr char kLocationNote[] = "locationNote";
+
+// A note: a text under some fields that explains their state. It starts hidden.
+QLabel* MakeNote(const char* objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);  // a stored Location is shown in it literally
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts `text` into the note of that name on `page`; an empty text hides the note.
+void ShowNote(const QWidget* page, const char* objectName, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(objectName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note under the password fields says ("" for nothing). Once the user has typed, the
+// reasons for a refusal come in the order in which CheckPassword tests them.
+QString PasswordNote(const QString& password, const QString& confirmation, bool storedUnreadable, bool edited) {
+    if (storedUnreadable && !edited) {
+        return QStringLiteral(
+            "The stored password could not be read and is kept as it is. "
+            "Type the password into both fields to replace it.");
+    }
+    if (password != confirmation) return QStringLiteral("The two passwords differ.");
+    bool lossless = true;
+    FromQString(password, &lossless);
+    if (!lossless) return QStringLiteral("The password holds characters that cannot be stored.");
+    // The fields look as they did when the page opened, but OnOK now takes them as typed.
+    if (storedUnreadable && password.isEmpty()) {
+        return QStringLiteral("An empty password will replace the stored one, which could not be read.");
+    }
+    return QString();
+}
+
+// What the note under the site list says ("" for a listed site). OnInitDialog marks the entry
+// that it adds for an unlisted Location with `true` as its item data; listed sites have none.
+QString LocationNote(const QComboBox& sites) {
+    if (sites.currentIndex() < 0) return QStringLiteral("No location is chosen.");
+    if (!sites.currentData().toBool()) return QString();
+    return QStringLiteral(
+               "%1 is not one of the known sites. "
+               "It is stored as it is unless you choose another location.")
+        .arg(sites.currentText());
+}
+
+}  // namespace
 
 CSettingsEbayAccount::CSettingsEbayAccount(ISettingsSheetOwner& owner, QWidget* parent)
     : CSettingsPage(QStringLiteral("eBay Account"), owner, parent) {
@@ -43,6 +103,7 @@
     loginForm->addRow(QStringLiteral("Login"), m_login);
     loginForm->addRow(QStringLiteral("Password"), m_password);
     loginForm->addRow(QStringLiteral("Confirm Password"), m_confirmation);
+    loginForm->addRow(MakeNote(kPasswordNote, loginBox));
     layout->addWidget(loginBox);
 
     auto* siteBox = new QGroupBox(QStringLiteral("Site"), this);
@@ -51,6 +112,7 @@
     m_siteList->setObjectName(QStringLiteral("location"));
     m_siteList->setEditable(false);
     siteForm->addRow(QStringLiteral("Location"), m_siteList);
+    siteForm->addRow(MakeNote(kLocationNote, siteBox));
     layout->addWidget(siteBox);
     layout->addStretch(1);
 
@@ -60,10 +122,16 @@
     for (QLineEdit* edit : {m_password, m_confirmation}) {
         connect(edit, &QLineEdit::textEdited, this, [this] {
             m_passwordEdited = true;
+            ShowNote(this, kPasswordNote,
+                     PasswordNote(m_password->text(), m_confirmation->text(), m_storedPasswordUnreadable,
+                                  m_passwordEdited));
             SetModified();
         });
     }
-    connect(m_siteList, &QComboBox::activated, this, [this] { SetModified(); });
+    connect(m_siteList, &QComboBox::activated, this, [this] {
+        ShowNote(this, kLocationNote, LocationNote(*m_siteList));
+        SetModified();
+    });
 }
 
 void CSettingsEbayAccount::OnInitDialog() {
@@ -74,6 +142,9 @@
     const QString password = stored.ok ? ToQString(stored.password) : QString();
     m_password->setText(password);
     m_confirmation->setText(password);
+    // setText sends no textEdited, so the note gets its first text here.
+    ShowNote(this, kPasswordNote,
+             PasswordNote(password, password, m_storedPasswordUnreadable, m_passwordEdited));
 
     m_login->setText(ToQString(theSettings.GetString(Setting::eBayID)));
 
@@ -86,12 +157,14 @@
     if (found < 0 && !location.isEmpty()) {
         // A Location the provider does not list (an older profile, a site taken away): shown
         // and kept as it is, so that an OK without a choice changes nothing.
-        m_siteList->insertItem(0, location);
+        // The item data marks it for LocationNote.
+        m_siteList->insertItem(0, location, true);
         found = 0;
     }
     // Adding the first item selected it, so this call is needed even for -1: with an empty
     // Location nothing is selected, currentText() is empty and OnOK stores it as empty again.
     m_siteList->setCurrentIndex(found);
+    ShowNote(this, kLocationNote, LocationNote(*m_siteList));
 }
 
 bool CSettingsEbayAccount::CheckPassword() {
@@ -152,13 +225,20 @@
     // the write below changes nothing.
     if (m_passwordEdited || !m_storedPasswordUnreadable) {
         std::string encoded;
-        if (EncodePassword(FromQString(m_password->text()), theSettings.GetString(Setting::eBayPassKey), encoded))
+        if (EncodePassword(FromQString(m_password->text()), theSettings.GetString(Setting::eBayPassKey), encoded)) {
             password = encoded;
+            // The unreadable text, if there was one, is replaced below.
+            m_storedPasswordUnreadable = false;
+        }
     }
     theSettings.SetString(Setting::eBayID, login);
     theSettings.SetString(Setting::eBayPass, password);
     theSettings.SetString(Setting::Location, location);
     theSettings.Unlock();
+
+    // After Apply the page stays open, so its note must follow what is stored now.
+    ShowNote(this, kPasswordNote,
+             PasswordNote(m_password->text(), m_confirmation->text(), m_storedPasswordUnreadable, m_passwordEdited));
 
     // Local copies are compared, so the lock can be released first. The passwords are compared in
     // encoded form: one that was kept, or could not be encoded, equals the old one and by itself
